The hint badges of a target line are matched to slots by child position. If another object is put in front of the slots, or a slot is moved or taken out of the line, the badges land on the wrong slots. The last one can even end up in the line's own corner, because the badge overlay is counted as if it were a slot. A wrong badge is a wrong hint.

Each badge should stay with its own slot whatever the order of the line's children. A badge whose slot is gone or inactive should not be drawn. Lines with all five slots must look as they do now.

HintBadgeFollower runs in lateUpdate and places badge i over `line->child(i)`. That assumes child i of the line is slot i. The comment above lateUpdate admits it by asking that the slots stay the line's first children, and targetSlots repeats the warning where it creates the overlay. The follower has no means of noticing when the assumption fails. It goes on placing badges, just over the wrong objects.

The loop bound makes this worse. It stops at `line->childCount()`, which looks like protection against a line with too few slots. But HintBadges is itself a child of the line, so a line with five slots has six children. If one slot leaves, there are still five children, and the bound lets all five badges through. The fifth badge then takes the overlay for its slot.

Take a line whose corner is at world (300, 100), and suppose Slot2 leaves it. The children are now Slot1, Slot3, Slot4, Slot5 and HintBadges. Under the present loop, badge 2 goes over Slot3, badge 3 over Slot4 and badge 4 over Slot5. Badge 5 reads the overlay, which is stretched over the line, so it gets 300 - 300 + 2 = 2 and 100 - 100 + 2 = 2, the corner of the line itself. Four of the five badges are wrong.

An extra child at index 0 gives the opposite shift. Badge 1 sits on the newcomer, badge 2 on Slot1, and badge 5 on Slot4, while Slot5 has none. I do not know of code in the game that rearranges a line in this way today, so this is a latent fault. It is still worth fixing, because these badges tell the player which cup belongs where, and a wrong one looks exactly as trustworthy as a right one.

The cause is that the link between a badge and its slot is never stored. It is worked out again each frame from an index that means something else. So I give the follower a list of entries, each holding a badge and the name of its slot, and look the slot up with `line->findChild`. In the first example, badges 3, 4 and 5 then follow Slot3, Slot4 and Slot5, and badge 2 finds nothing. In the second example, the extra child changes nothing.

Storing a pointer to each slot would be the obvious alternative, but it brings a new danger. The present loop reads only children that the line owns at that moment, so it never touches a destroyed slot. A raw slot pointer kept in the follower could outlive its object. A name is safe to keep, and the lookup finds the slot only while it is in the line. Another option is to count only the children that carry a cupSlots component. That would skip the overlay and any foreign object, but after the loss of Slot2 it would still put badge 2 on Slot3, so it does not restore the identity.

Looking up by name is only sound if the names agree. The slot loop builds them as "Slot" plus the number counted from 1, so I move that expression into a small helper, slotName, used both when the slot is created and when the follower's entry is filled. The objects keep the names "Slot1" to "Slot5", so paths that contain them still work. The lookup costs a few short string comparisons per badge per frame, which is negligible for five badges.

A badge without a slot needs a defined state. Leaving it where it last stood would be wrong, because the layout may move another slot underneath it. Disabling its Image would also be wrong: that switch starts off in targetSlots and is meant for whoever shows the hint, so the follower should not fight over it. I set the badge's scale to zero instead, which is the same way hidden cards are made invisible on this board. When the slot returns, the follower assigns a fresh rect from `ui::at`, whose scale should be the default of 1, so no separate restoring step is needed.

An inactive slot belongs to the same case. Layout groups place only active children, so the neighbours can move into the room of a deactivated slot while its own rect stays behind. Its badge would then lie over a different slot. I therefore test `activeSelf()` on the slot. I do not use `activeInHierarchy()`, because hiding the whole line is no statement about the single slot, and the badges go out of sight with the line anyway.

For an intact line the arithmetic stays the same. A slot at world x 310 in a line at 300 still puts its badge at 12, with the same 72 pixel size and the same inset of 2. The vector that targetSlots hands back through `badges` is filled in the same order, so a controller that enables `badges[i]` still reaches the same image. The disabled badges are still placed every frame, so they are in position when a hint turns them on.

Two comments become false and have to change with the code. The overlay must still be created after the slots, but now only because of drawing order, since later children are drawn over the cups. The follower no longer depends on that order. The comment above lateUpdate loses its demand on the child order for the same reason.

A test should build a line with badges, run a frame, and check each badge against the corner of its slot. It should then move Slot5 to the front with `setSiblingIndex` and expect badge 5 to follow it, with the other four still matched. Next it should move Slot2 out of the line and expect badge 2 to have scale zero while badge 5 stays on Slot5 and not at (2, 2). Deactivating and reactivating one slot should take its badge to scale zero and back to 1.

@@ -53,25 +53,46 @@
     }
 };
 
-// Keeps each hint badge over the top-left corner of its slot. The badges lie in an overlay of the
-// line (outside its layout, after the five slots, so they are drawn over the cups and are never
-// taken for a slot), and the slots move when the column closes up after a match.
+// The name of a target slot in its line; `index` counts from 0, so 0 gives "Slot1". The badge
+// follower finds the slots by these names, so the slots and the follower both take them from here.
+std::string slotName(int index) {
+    return "Slot" + std::to_string(index + 1);
+}
+
+// Keeps each hint badge over the top-left corner of its own slot. The badges lie in an overlay of
+// the line (outside its layout, after the five slots, so they are drawn over the cups), and the
+// slots move when the column closes up after a match. A badge whose slot has left the line or is
+// inactive is not drawn.
 class HintBadgeFollower final : public platform::Component {
   public:
     platform::GameObject* line = nullptr;
-    std::vector<platform::Image*> badges;
+    // A badge and the name of the slot it belongs to. A name rather than a pointer: it stays safe
+    // to use after the slot is destroyed, when the lookup just finds nothing.
+    struct Entry {
+        std::string slot;
+        platform::Image* badge = nullptr;
+    };
+    std::vector<Entry> entries;
     static constexpr float size = 72, inset = 2;
     // Works relative to the line: a slot at world x 310 in a line at 300 puts its badge at 310 -
-    // 300 + 2 = 12. Child i is taken to be slot i, so the slots must stay the line's first
-    // children.
+    // 300 + 2 = 12. The slots are looked up by name, so neither their order nor other children of
+    // the line (the overlay is one) matter.
     void lateUpdate() override {
         if (!line)
             return;
         platform::Rect origin = line->worldRect();
-        for (std::size_t i = 0; i < badges.size() && i < line->childCount(); ++i) {
-            platform::Rect slot = line->child(i)->worldRect();
-            badges[i]->gameObject().rect =
-                ui::at(slot.x - origin.x + inset, slot.y - origin.y + inset, size, size);
+        for (const Entry& entry : entries) {
+            platform::RectTransform& badgeRect = entry.badge->gameObject().rect;
+            const platform::GameObject* slot = line->findChild(entry.slot);
+            // The layout passes over an inactive slot, so another slot may lie in its place by now.
+            if (!slot || !slot->activeSelf()) {
+                // The image's own switch belongs to whoever shows the hint, so it is left alone.
+                // The fresh rect below brings the scale back when the slot returns.
+                badgeRect.scale = {0, 0};
+                continue;
+            }
+            platform::Rect area = slot->worldRect();
+            badgeRect = ui::at(area.x - origin.x + inset, area.y - origin.y + inset, size, size);
         }
     }
     const platform::ClassInfo& reflection() const override {
@@ -137,8 +158,8 @@
 }
 
 // Builds five slots and reports them in order: outlines[i] and badges[i] belong to slot i. Both
-// vectors are emptied first, so they can be reused. A null `badges` makes a line without overlay
-// and follower.
+// vectors are emptied first, so they can be reused. A badge stays with its slot when the line's
+// children change their order. A null `badges` makes a line without overlay and follower.
 platform::GameObject& targetSlots(platform::Scene& scene, platform::GameObject& parent,
                                   const SlotLineDef& def, std::vector<platform::Image*>& outlines,
                                   std::vector<platform::Image*>* badges) {
@@ -159,12 +180,12 @@
     }
     outlines.clear();
     for (int i = 0; i < 5; ++i) {
-        auto& s = slot(scene, line, {.name = "Slot" + std::to_string(i + 1), .size = def.slotSize});
+        auto& s = slot(scene, line, {.name = slotName(i), .size = def.slotSize});
         outlines.push_back(s.getComponent<platform::Image>());
     }
     if (badges) {
-        // Must come after the slot loop: as an earlier child it would shift the child indices, and
-        // the follower would put badges on the wrong slots.
+        // Must come after the slot loop: later children are drawn on top, and the badges belong
+        // over the cups. The follower itself does not depend on this order.
         auto& overlay = scene.create("HintBadges", &line);
         overlay.rect = platform::RectTransform::stretch();
         overlay.addComponent<platform::LayoutElement>().ignoreLayout = true;
@@ -181,8 +202,8 @@
             // the right spot when the image is enabled.
             badge.setEnabled(false);
             badges->push_back(&badge);
+            follower.entries.push_back({slotName(i), &badge});
         }
-        follower.badges = *badges;
     }
     return line;
 }
